The two group editor tests that open the account manager each carry their own copy of the same preparation. Both swap the global AccountManager by hand, add the same 大阪 account, and read the offered accounts item by item. The global is put back by a plain statement after ShowModal, so a test that leaves early through an exception keeps it pointing at a deleted form for later tests. We want that preparation stated once, with the global restored however a test ends. What the two tests check must stay the same.

Two tests need a working account manager behind the group editor. One answers the modal forms through the scripted host, and the other runs the real Qt loops. Each saves the global AccountManager in a local called saved, builds a TAccountManager in a std::unique_ptr, points the global at it, and assigns saved back after dlg.ShowModal() has returned.

The repetition goes beyond those statements. Both tests fill an AccountParams with the same name and sender address, pass it to AddAccount and call SaveAccounts. Both also walk CBAccount->Items with an index and append a "selected N" entry built from ItemIndex. In the first test that walk is a local lambda called items, while in the second it is written out in the timer callback. A change to how the offered accounts are described would have to be made twice, and nothing would point out a missed copy.

The restoring of the global is a weakness as well as a repetition. The statement AccountManager = saved is reached only when ShowModal returns normally. ShowModal can throw EInvalidOperation when the form is already visible, and a callback in the scripted test could throw as well. The unique_ptr would then delete the manager during unwinding while the global still holds its address. Any later test in the same program that uses AccountManager would read a deleted form.

The restoring therefore belongs in a destructor. A small class, ScopedAccountManager, remembers the global, makes the fresh manager and installs it in its constructor, and puts the old value back in its destructor. The test support code already treats environment variables this way with ScopedEnv, so the idea and the name fit the habits of these tests. Copying is deleted, because two objects restoring the same global would undo each other.

The order of the steps inside the class matters. The present code reads the global before it constructs the TAccountManager, and I keep that by declaring saved_ before manager_, since members are initialised in declaration order. On the way out the destructor body runs first and puts the global back, and only then is manager_ destroyed as a member. At no moment does the global point at a manager that has already been deleted.

One timing detail does change, and I want to be sure it is harmless. Today the global returns to its old value right after ShowModal, before the final expectations. With the scoped object it returns at the end of the test body. Those expectations read the recorded modal forms, the collected strings, the editor and the manager object itself, so a later restoration should not alter any of their results.

The group editor's lifetime needs the same look. The editor is declared after the manager in both tests, so it is destroyed first, and during its destructor the global now still refers to the fresh manager. That manager is alive at that point, so even if the editor's destructor used the global, which it probably does not, it would find a valid object. I note the declaration order in a comment in the first test, because someone might otherwise swap the two lines.

Both tests go on using the local named manager after the loop has ended: one compares manager.get() with the second recorded form, and the other checks manager->Visible. I give the class get() and operator->, so those expectations stand exactly as they are. I prefer that to rewriting them in terms of the global, because they are meant to speak about the particular manager the test made.

For the account itself, a function without parameters is enough, because both tests add the same one. AddOsakaAccount fills the parameters, adds the account through the global manager, saves the accounts and returns the new identifier. The scripted test keeps that identifier in added, and the real-loop test ignores it, just as it ignores the result of AddAccount today. Going through the global rather than through the scoped object is deliberate, since the global is also what the present code uses.

The reading of the combo box becomes AccountChoices, which starts from LinesOf on the items and appends the selected position. LinesOf already exists in the test support for turning a string list into a vector of strings, so the index loop has no reason to be here at all. Take the scripted test when the editor opens: the items are 関連づけない, 本社 and 支店, and ItemIndex is 2. The lambda returns those three names followed by "selected 2", and AccountChoices returns the same four strings in the same order.

The second reading behaves alike. In the scripted test the choice is set to 1, the edit button is clicked and the manager's answer adds 大阪. The editor then selects index 2 again. Both the present lambda and the new function yield the refilled names and then "selected 2", so a wrong reselection would still show up as "selected 1". The moment of reading does not move either: it stays directly after the click, and in the real-loop test that is after the manager has closed.

The real-loop test has one more repeated expression, the cast of a control's widget to QPushButton followed by click(), which occurs three times for the close, edit and OK buttons. I give it a name, ClickQtButton. ClickControl is not a substitute I want to slip in here, because it sends mouse press and release events, whereas this test calls Qt's own click(). Switching would change what the test exercises, and this work should leave that alone.

I considered a shared fixture for the two tests. It would have to own the data folder, the manager and perhaps the editor, yet the two editors are opened with different accounts and under different dialog hosts. It would also change the suite these tests belong to, since they are plain TEST cases of GroupEditor, and any filter by that suite name would stop finding them. Free helpers remove the same repetition without either cost. I also leave SetDialogHost as it is: it is installed by hand in only one test, and the support code resets the scripted host before every test.

No new test is needed, because the two existing ones already pin everything the helpers do before the global is put back: which form opens second, whether the manager was shown and then hidden, and which accounts are offered before and after with which position selected. All of those expectations keep their present values. What I have to check is that both tests still pass alone and in either order, since the restored global is the one piece of state that outlives them.

@@ -42,6 +42,50 @@
     }
     return s;
 }
+
+// The program's account manager for one test: a fresh one stands in the global AccountManager while
+// this object lives, and the one found there is put back when it goes, however the test ends.
+class ScopedAccountManager {
+public:
+    ScopedAccountManager() : saved_(AccountManager), manager_(std::make_unique<TAccountManager>(nullptr)) {
+        AccountManager = manager_.get();
+    }
+    // The global is put back first; the manager made here is deleted after that, as a member, so
+    // the global never points at a deleted form.
+    ~ScopedAccountManager() { AccountManager = saved_; }
+    ScopedAccountManager(const ScopedAccountManager&) = delete;
+    ScopedAccountManager& operator=(const ScopedAccountManager&) = delete;
+    // The manager made here, whatever the global holds.
+    TAccountManager* get() const { return manager_.get(); }
+    TAccountManager* operator->() const { return manager_.get(); }
+
+private:
+    TAccountManager* saved_;
+    std::unique_ptr<TAccountManager> manager_;
+};
+
+// What a user does in the account manager in these tests: the account 大阪 is added and the
+// accounts are saved. Gives the new account's identifier.
+AnsiString AddOsakaAccount() {
+    AccountParams a;
+    a.Name = "大阪";
+    a.FromAddress = "osaka@example.jp";
+    const AnsiString id = AccountManager->Accounts->AddAccount(a);
+    AccountManager->SaveAccounts();
+    return id;
+}
+
+// The accounts a group editor offers, in order, and after them the position chosen, as
+// "selected 2".
+std::vector<std::string> AccountChoices(const TEditGroup& dlg) {
+    std::vector<std::string> names = LinesOf(dlg.CBAccount->Items);
+    names.push_back("selected " + std::to_string(dlg.CBAccount->ItemIndex));
+    return names;
+}
+
+// Clicks a button through Qt's own click(), for the tests that run real modal loops: it returns
+// only when a loop that the click started has ended.
+void ClickQtButton(TControl* button) { static_cast<QPushButton*>(button->Widget())->click(); }
 
 // A bare form holds the group tree on the left and a second tree named LVMembers on the right as a
 // drag source. The group-tree object is made only by open(), so each test chooses when the data
@@ -236,47 +280,34 @@
 TEST(GroupEditor, EditOpensTheAccountManagerAndOffersItsAccountsAfterwards) {
     GroupData data;
     data.addAccounts();
-    // The global account manager is replaced for this test and restored after ShowModal, so later
-    // code sees the original.
-    TAccountManager* saved = AccountManager;
-    auto manager = std::make_unique<TAccountManager>(nullptr);
-    AccountManager = manager.get();
+    // Declared before the editor, so the editor is gone when the global account manager is put
+    // back.
+    ScopedAccountManager manager;
     TEditGroup dlg(Application, true, "営業部", AnsiString(data.account2));
     std::vector<std::string> before, after;
     AnsiString added;
-    auto items = [&dlg] {
-        std::vector<std::string> names;
-        for (int i = 0; i < dlg.CBAccount->Items->Count; ++i) names.push_back(dlg.CBAccount->Items->Strings[i].std());
-        names.push_back("selected " + std::to_string(dlg.CBAccount->ItemIndex));
-        return names;
-    };
     Dialogs().Clear();
     // The queued answers serve the modal forms in the order they open: this one the group editor,
     // the next the account manager opened from inside it.
     Dialogs().AnswerModal([&](TForm*) {
-        before = items();
+        before = AccountChoices(dlg);
         EXPECT_TRUE(dlg.ButtonEdit->Enabled);
         // A different choice is made before 編集 is clicked. Afterwards index 2, the group's own
         // account, is selected again, not this one.
         dlg.CBAccount->ItemIndex = 1;  // a choice not yet taken
         ClickControl(dlg.ButtonEdit);
-        after = items();
+        after = AccountChoices(dlg);
         PressEsc(dlg.EDGroupName);
         return int(mrNone);
     });
     Dialogs().AnswerModal([&](TForm* f) {
         // In the account manager: an account is added.
         EXPECT_EQ(f, AccountManager);
-        AccountParams a;
-        a.Name = "大阪";
-        a.FromAddress = "osaka@example.jp";
-        added = AccountManager->Accounts->AddAccount(a);
-        AccountManager->SaveAccounts();
+        added = AddOsakaAccount();
         // Returns mrOk; whatever it returns, the editor refills its accounts.
         return int(mrOk);
     });
     dlg.ShowModal();
-    AccountManager = saved;
     ASSERT_EQ(Dialogs().ModalForms().size(), 2u);
     EXPECT_EQ(Dialogs().ModalForms()[1].form, manager.get());
     EXPECT_EQ(before, (std::vector<std::string>{"関連づけない", "本社", "支店", "selected 2"}));
@@ -293,9 +324,7 @@
 TEST(GroupEditor, TheAccountManagersRealModalLoopRunsInsideTheEditorsAndReturns) {
     GroupData data;
     data.addAccounts();
-    TAccountManager* saved = AccountManager;
-    auto manager = std::make_unique<TAccountManager>(nullptr);
-    AccountManager = manager.get();
+    ScopedAccountManager manager;
     // With the Qt host, ShowModal runs real event loops instead of calling queued answers; the
     // test host is put back after ShowModal.
     QtDialogHost host;
@@ -310,22 +339,16 @@
         // manager is closed with its button.
         QTimer::singleShot(0, [&] {
             managerShown = AccountManager->Visible;
-            AccountParams a;
-            a.Name = "大阪";
-            a.FromAddress = "osaka@example.jp";
-            AccountManager->Accounts->AddAccount(a);
-            AccountManager->SaveAccounts();
-            static_cast<QPushButton*>(AccountManager->ButtonClose->Widget())->click();
+            AddOsakaAccount();
+            ClickQtButton(AccountManager->ButtonClose);
         });
-        static_cast<QPushButton*>(dlg.ButtonEdit->Widget())->click();
+        ClickQtButton(dlg.ButtonEdit);
         // Read only after the manager has closed, so the list already holds the added account.
-        for (int i = 0; i < dlg.CBAccount->Items->Count; ++i) after.push_back(dlg.CBAccount->Items->Strings[i].std());
-        after.push_back("selected " + std::to_string(dlg.CBAccount->ItemIndex));
-        static_cast<QPushButton*>(dlg.ButtonOK->Widget())->click();
+        after = AccountChoices(dlg);
+        ClickQtButton(dlg.ButtonOK);
     });
     dlg.ShowModal();
     SetDialogHost(&Dialogs());
-    AccountManager = saved;
     EXPECT_TRUE(managerShown);
     EXPECT_FALSE(manager->Visible);
     // selected 1 because account1 is the group's own account here.
